Comparing two version texts copies every group of both into temporary vectors before the first pair is compared, although the first differing pair often decides the result. The group walk behind it takes a callback that must return a flag and also hands back a count that its callers ignore, so simple loops are hard to follow. The rule for which texts the smart comparison treats as versions is also spelled out separately for each operand and again for sort keys. Simplify this so that version groups are compared directly and the rule is stated once. Every comparison result must stay the same.

The version code rests on `ForEachGroup`, which walks the "."-separated groups of a text and calls `visit(value)` for each one. The callback returns a bool that says whether to go on, and the function returns the number of groups it has visited. That is two channels of control for one simple walk, and neither caller uses the returned count: `IsVersionText` ignores it, and `CompareVersionTexts` takes the sizes of its own vectors instead.

The callback shape is also the reason for the vectors. A function that pushes values into a callback controls the pace of the walk, so two such walks cannot easily advance side by side. `CompareVersionTexts` therefore runs the first walk to its end, collecting into `groupsA`, runs the second into `groupsB`, and only then looks for a difference. Each of its two lambdas ends in `return true`, which is there only to satisfy the callback's contract.

For "v2.0.5" and "v1.9.9" the present lines read all six groups and fill two vectors, {2, 0, 5} and {1, 9, 9}, and then the loop returns 1 at index 0. Four of the six groups could be anything after a first group of 2 or 1, yet they are all parsed and stored. The grid model sorts with `CompareSmartTextKeys`, which leads to this function for version captions, so the vectors are built again for every such pair that the sort compares.

The remedy is to turn the walk around, so that the caller asks for the next group. I want a small class, `TGroupReader`, that holds the text without its leading "v" and the start position of the next group. `Next()` returns one group's value and advances, and `HasNext()` says whether a group is left. The way a group is cut out of the text and turned into a value can stay as it is, because it already handles one group per pass of the loop.

The end state needs care. A trailing dot means that one more group follows, and that group is empty, so "start equals the text's length" cannot serve as the end mark. In "1." the dot is at index 0 + 1, the next start is 2, and the text is 2 characters long, but the empty group must still be read. I therefore set `start` to `npos` only when the group just read has no dot after it, which is exactly where the present walk returns for lack of a dot.

The same choice covers the empty text. The reader begins with `start` at 0, so `HasNext()` is true even when there are no characters, and the first `Next()` reads one empty group. The present walk also visits once before it checks for a missing dot. `IsVersionText` depends on this: an empty text must yield one unreadable group and be rejected, not pass because there is nothing to check.

With the reader, `IsVersionText` becomes an ordinary loop that returns false at the first unreadable group and true after the last one. The `readable` variable, captured by reference and used both as the result and as the signal to stop, is no longer needed. It still stops early, as it does today.

`CompareVersionTexts` becomes one loop that runs while both readers have a group, and it returns the first non-zero `Order` of the two values. Both `Next()` calls can stand in the same argument list, because each works on its own reader and their evaluation order does not matter. For "v2.0.5" and "v1.9.9" it reads 2 and 1 and returns 1 after two groups. For "v1.x" and "v1.0" the first pair is equal, and in the second pair the unreadable group counts as -1 against 0, so the result is -1, as it is now.

The rule about group counts needs a substitute, since nothing counts any more. When the loop ends without a difference, at least one reader is exhausted, and the text that still has groups is the longer one. For "v1.2" and "v1.2.0" the present code compares the sizes 2 and 3 and gets -1. The new code compares `HasNext()` of the two readers, false and true, and `Order` gives -1 again. With equal numbers of groups both are false, and the result is 0. The comment in `Order` mentions group counts, so it has to speak of bool instead.

The second duplication is the test for a version text in the smart comparison. `CompareSmartText` writes "not empty, first character is a lowercase v, `IsVersionText`" for `a` and for `b` in one long condition, and `MakeSmartTextKey` writes it a third time for `isVersion`. The header promises that keys compare just as their texts do, so these copies have to agree. One predicate, `IsMarkedVersionText`, can serve all three places, and the comment about plain "1.9" and "1.10" belongs with it. The order in which the checks run changes slightly, but they only read the text, so the outcome is the same.

I considered going further and having `CompareSmartText` build two keys and call `CompareSmartTextKeys`. That would remove the repeated order of kinds as well, but a key tries the date, the number and the version for its text every time, whereas the direct comparison stops at the first kind that both texts share. The benchmark calls `CompareSmartText` directly, so its cost evidently matters. Sharing only the predicate removes the copied rule without adding that work.

I also considered putting the "v" test into `IsVersionText` itself. That would be wrong, because the header documents the leading "v" as optional there, so "1.2" must remain a version text for direct callers. The stricter rule belongs only to the smart comparison, so it gets its own name in the file's unnamed namespace. Besides these parts, only the include of `<algorithm>` is affected: it was needed for `std::min`, which goes away with the vectors. I still need to check that nothing else in the file relies on it.

No public signature or result changes, so the existing tests for the comparisons should hold unmodified. The cases that matter most here are a difference in the first group, equal common groups with different group counts in both directions, an empty text, a lone "v", a trailing dot such as "v1." and an empty middle group such as "v1..2". For keys, a useful check is that `CompareSmartTextKeys` and `CompareSmartText` agree on a mix of "v1.10", "1.10" and "v1.x", since that exercises the shared predicate from both sides.

@@ -4,7 +4,6 @@
 #include "base/UCompareText.h"
 #include "ui/UParseText.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace qvb {
@@ -20,8 +19,7 @@
 
 template <typename T> int Order(T a, T b)
 {
-    // Gives -1, 0 or 1 for any ordered type, including the group counts compared in
-    // CompareVersionTexts.
+    // Gives -1, 0 or 1 for any ordered type, including bool, where false comes before true.
     return (a > b) - (a < b);
 }
 
@@ -31,13 +29,18 @@
     return !text.empty() && text.front() == u'v' ? text.substr(1) : text;
 }
 
-// Calls `visit(value)` for each "."-separated group; returns the number of groups.
-template <typename TVisit> std::size_t ForEachGroup(std::u16string_view text, TVisit visit)
+// Reads the "."-separated groups of a version text one at a time, from left to right.
+class TGroupReader
 {
-    text = WithoutLeadingV(text);
-    std::size_t groups = 0;
-    std::size_t start = 0;
-    while (true) {
+public:
+    explicit TGroupReader(std::u16string_view versionText) : text(WithoutLeadingV(versionText)) {}
+
+    // True until the last group is read. Every text has at least one group, even an empty one.
+    bool HasNext() const { return start != std::u16string_view::npos; }
+
+    // The value of the next group, or kUnreadableGroup. Call it only while HasNext() is true.
+    std::int64_t Next()
+    {
         const std::size_t dot = text.find(u'.', start);
         const std::u16string_view group =
             text.substr(start, dot == std::u16string_view::npos ? dot : dot - start);
@@ -50,15 +53,21 @@
                 break;
             }
         }
-        ++groups;
-        // A false from visit ends the walk early; the returned count includes the group just
-        // visited.
-        if (!visit(value))
-            return groups;
-        if (dot == std::u16string_view::npos)
-            return groups;
-        start = dot + 1;
+        // After a trailing dot one more, empty group follows; only a missing dot ends the text.
+        start = dot == std::u16string_view::npos ? dot : dot + 1;
+        return value;
     }
+
+private:
+    std::u16string_view text;
+    std::size_t start = 0; // npos once the last group is read
+};
+
+// The version kind of the smart comparison needs the lowercase "v", so plain "1.9" and "1.10" stay
+// numbers, where 1.9 is greater than 1.1.
+bool IsMarkedVersionText(std::u16string_view text)
+{
+    return !text.empty() && text.front() == u'v' && IsVersionText(text);
 }
 
 } // namespace
@@ -70,35 +79,27 @@
 
 bool IsVersionText(std::u16string_view text)
 {
-    bool readable = true;
-    // Stops at the first unreadable group and leaves readable false. An empty text still yields
-    // one empty group, so it is no version text.
-    ForEachGroup(text, [&](std::int64_t value) {
-        readable = value != kUnreadableGroup;
-        return readable;
-    });
-    return readable;
+    TGroupReader groups(text);
+    // Stops at the first unreadable group. An empty text still yields one empty group, so it is no
+    // version text.
+    while (groups.HasNext()) {
+        if (groups.Next() == kUnreadableGroup)
+            return false;
+    }
+    return true;
 }
 
 int CompareVersionTexts(std::u16string_view a, std::u16string_view b)
 {
-    std::vector<std::int64_t> groupsA;
-    std::vector<std::int64_t> groupsB;
-    ForEachGroup(a, [&](std::int64_t value) {
-        groupsA.push_back(value);
-        return true;
-    });
-    ForEachGroup(b, [&](std::int64_t value) {
-        groupsB.push_back(value);
-        return true;
-    });
-    const std::size_t common = std::min(groupsA.size(), groupsB.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        if (groupsA[i] != groupsB[i])
-            return Order(groupsA[i], groupsB[i]);
+    TGroupReader groupsA(a);
+    TGroupReader groupsB(b);
+    while (groupsA.HasNext() && groupsB.HasNext()) {
+        const int order = Order(groupsA.Next(), groupsB.Next());
+        if (order != 0)
+            return order;
     }
     // When the common groups are equal, more groups sort later, so "v1.2" comes before "v1.2.0".
-    return Order(groupsA.size(), groupsB.size());
+    return Order(groupsA.HasNext(), groupsB.HasNext());
 }
 
 int CompareSmartText(std::u16string_view a, std::u16string_view b)
@@ -111,10 +112,7 @@
         return Order(x, y);
     if (TryParseNumber(a, x) && TryParseNumber(b, y))
         return Order(x, y);
-    // The lowercase "v" test keeps plain "1.9" and "1.10" as numbers, where 1.9 is greater than
-    // 1.1.
-    if (!a.empty() && a.front() == u'v' && !b.empty() && b.front() == u'v' && IsVersionText(a) &&
-        IsVersionText(b))
+    if (IsMarkedVersionText(a) && IsMarkedVersionText(b))
         return CompareVersionTexts(a, b);
     return CompareText(a, b);
 }
@@ -125,7 +123,7 @@
     key.text = text;
     key.isDateTime = TryParseDateTime(text, key.dateTime);
     key.isNumber = TryParseNumber(text, key.number);
-    key.isVersion = !text.empty() && text.front() == u'v' && IsVersionText(text);
+    key.isVersion = IsMarkedVersionText(text);
     return key;
 }
 
